The manifest tests exercise the standard text form through VFS streams, but nothing here calls `RTManifestReadStandardFromFile` or `RTManifestWriteStandardToFile`. A mistake in how those two open a file or pass on a status would go unnoticed by these tests. Please cover both: the bytes written, a round trip by name, the statuses of the malformed texts and line lengths already tabulated for the reader, the writer's line limit, and names that cannot be opened. The coreutils test should also read the tools' file directly and have `sha256sum` check one of ours. Existing checks stay as strict as they are.

The public interface offers the text form in two ways. `RTManifestReadStandard`, its `Ex` form and `RTManifestWriteStandard` take a VFS I/O stream, while `RTManifestReadStandardFromFile` and `RTManifestWriteStandardToFile` take a file name. The tests here only use the first group, so the second has no case in this file.

The by-name functions are probably thin: open the file, wrap it as a stream, call the stream function, close. Thin code still has its own ways to fail. It can open with the wrong flags, lose the status of the inner call, or treat the end of a native file differently from the end of a memory file. A stream test notices none of these.

I could write one large new test that repeats the interesting texts. The reader's bad inputs and the length limits already sit in tables with their expected statuses, though, and a second copy could drift from the first. I prefer to send the same inputs through a file inside the existing loops and keep a new test for what only makes sense with file names.

That calls for two helpers beside the existing ones. `readTextFile` puts a string into a file and reads it by name. `writeTextFile` writes a manifest by name and returns the bytes, with the same optional `prc` convention that a caller of `writeText` uses when a failure may be expected. Each call makes its own `FileTestDir`, so no file survives from one table row to the next, and a row cannot pass on leftovers.

The scratch directory can fail to appear. `FileTestDir` then has an empty path, and `Dir.file("text.mf")` would become `/text.mf`, in the root directory. Both helpers therefore report a failure and return before they touch any file. `readTextFile` also closes its stream explicitly and checks it, because a short write to a full disk would otherwise look like a reader problem.

In the table of reader failures, each text is read a second time through a file into a second manifest. The by-name function has no error buffer, so only the status can be compared with `Case.rc`. To get more out of each row, I compare the two manifests as well. Whatever the stream reader stored before the bad line, the file reader must have stored too.

The length table gets the same treatment. There the text is the line `SIZE (a) = 1` followed by the long line and `Case.pszEnd`, which now goes into a variable so that both readers get identical bytes. Binary mode matters on the writing side, since the line end under test must reach the disk unchanged.

For the writer, the order test already has an independently built `strExpected`. Comparing the file's bytes with that string, and not with the output of `writeText`, keeps the check independent of the stream path. It takes one line.

The line limit deserves a concrete example. With a value of 4249 characters `writeText` gives `VINF_SUCCESS`, and today the test then checks the size of that text and reads it back, all through streams. With the new lines the same manifest also goes to a file, `rcFile` must equal `rc`, and the file must hold the same text. With 4250 characters the status must again match the stream writer's, so an overflow cannot turn into a success on the way out.

I do not compare the bytes after a failed write. What a failed write leaves in the file is not something the interface promises, so pinning it would turn an accident into a contract. For the same reason `writeTextFile` insists that the file exists only when the status is `VINF_SUCCESS`.

The new test `FilesByName` holds the remaining cases. An empty manifest must still create a file, with no bytes in it, and an empty file must read as nothing. A manifest with two entries is written and read under one name and must compare equal. Then `SIZE (c) = 3`, a line feed and `SIZE (d) = 4` without one are read into the already filled manifest. The result is `VINF_SUCCESS`, entry `c` with the value 3, no entry `d`, and the earlier entry still present.

Names that cannot be opened need some restraint. Reading `absent.mf` must fail, store nothing and not create the file, and writing below a directory that does not exist must fail. The exact statuses come from the file layer, and I have not established them here. I therefore assert only that `RT_SUCCESS` is false, which is the part a caller depends on first.

The coreutils test gains most from the file functions, because its input already is a file. `sums` is now also read by name and must equal the manifest that was built from its text. In the other direction, the SHA-256 line of `M1` is written to `fox.mf`, and `sha256sum --check --status` runs on it in that directory. The preceding check already requires this line to match the tool's own tagged line byte for byte, and the tool accepts that form for checking, so exit code 0 follows. No further program is needed.

Two comments have to follow: the summary at the top, which lists what the text-form tests cover, and the description of the coreutils test. The checks that exist today keep their inputs and expectations. The cost is a temporary directory per table row, which is small beside starting a shell and the digest tools.

@@ -3,7 +3,8 @@
  * names and types, the comparison with its exact difference reports, and the
  * standard text form (exact written bytes in string-space order, the reader's
  * statuses and messages with line numbers and positions, line-length limits,
- * carriage returns, and the output of coreutils' --tag digests read back).
+ * carriage returns, the same form read and written by file name, and the output
+ * of coreutils' --tag digests read back).
  */
 #include "manifest-test.h"
 
@@ -70,6 +71,52 @@
     RTVfsIoStrmRelease(hIos);
     RTVfsFileRelease(hFile);
     return str;
+}
+
+/** Puts @a strText into a scratch file and reads that into @a hManifest by its name. */
+int readTextFile(RTMANIFEST hManifest, const std::string &strText)
+{
+    // Each call has a directory of its own, so no file is left over from an earlier case.
+    FileTestDir Dir;
+    if (!Dir.ok())
+    {
+        ADD_FAILURE() << "no scratch directory";
+        return VERR_NOT_FOUND;
+    }
+    std::string const strFile = Dir.file("text.mf");
+    // Binary mode keeps carriage returns and line feeds exactly as the test spells them.
+    std::ofstream f(strFile, std::ios::binary);
+    f << strText;
+    f.close();
+    EXPECT_TRUE(f.good()) << strFile;
+    return RTManifestReadStandardFromFile(hManifest, strFile.c_str());
+}
+
+/** Writes @a hManifest to a scratch file by its name and returns the bytes; the status goes to @a prc. */
+std::string writeTextFile(RTMANIFEST hManifest, int *prc = NULL)
+{
+    FileTestDir Dir;
+    if (!Dir.ok())
+    {
+        ADD_FAILURE() << "no scratch directory";
+        if (prc)
+            *prc = VERR_NOT_FOUND;
+        return "";
+    }
+    std::string const strFile = Dir.file("text.mf");
+    int rc = RTManifestWriteStandardToFile(hManifest, strFile.c_str());
+    // As in writeText, a caller that passes prc judges the status itself.
+    if (prc)
+        *prc = rc;
+    else
+        EXPECT_EQ(rc, VINF_SUCCESS);
+    std::ifstream f(strFile, std::ios::binary);
+    if (rc == VINF_SUCCESS)
+    {
+        // Without this check a file that was never made would look like an empty one.
+        EXPECT_TRUE(f.is_open()) << strFile;
+    }
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 /** Queries an entry attribute of any type but 0. */
@@ -600,6 +647,12 @@
         std::string strErr;
         EXPECT_EQ(readText(M, Case.pszText, &strErr), Case.rc) << Case.pszText;
         EXPECT_EQ(strErr, Case.pszErr) << Case.pszText;
+
+        // By file name there is no error text, but the status and the lines stored before the
+        // failure must be the same.
+        Manifest MFile;
+        EXPECT_EQ(readTextFile(MFile, Case.pszText), Case.rc) << Case.pszText;
+        EXPECT_EQ(RTManifestEquals(M, MFile), VINF_SUCCESS) << Case.pszText;
     }
 
     /* Lines before the failing one are kept. */
@@ -664,7 +717,12 @@
         std::string strErr;
         // The short line in front makes the tested line number 2 and shows that the count in the
         // message is right.
-        EXPECT_EQ(readText(M, "SIZE (a) = 1\n" + strLine + Case.pszEnd, &strErr), Case.rc) << Case.cchLine;
+        std::string const strText = "SIZE (a) = 1\n" + strLine + Case.pszEnd;
+        EXPECT_EQ(readText(M, strText, &strErr), Case.rc) << Case.cchLine;
+        // The limits are the same for a text that comes from a file.
+        Manifest MFile;
+        EXPECT_EQ(readTextFile(MFile, strText), Case.rc) << Case.cchLine;
+        EXPECT_EQ(RTManifestEquals(M, MFile), VINF_SUCCESS) << Case.cchLine;
         if (Case.rc == VINF_SUCCESS)
         {
             uint32_t fType = 1;
@@ -736,6 +794,8 @@
             strExpected += std::string(L.pszAttr) + " (" + L.pszEntry + ") = " + L.pszValue + "\n";
     std::string const strText = writeText(M);
     EXPECT_EQ(strText, strExpected);
+    // A file written by name holds the same bytes and nothing else.
+    EXPECT_EQ(writeTextFile(M), strExpected);
 
     /* Read back: the own attribute comes back on an entry named "main". */
     Manifest M2;
@@ -770,6 +830,15 @@
         int rc;
         // Passing rc keeps writeText from expecting success, which the longer value cannot give.
         std::string strText = writeText(M, &rc);
+        int rcFile = VINF_SUCCESS;
+        std::string const strFileText = writeTextFile(M, &rcFile);
+        EXPECT_EQ(rcFile, rc);
+        if (rc == VINF_SUCCESS)
+        {
+            // What a failed write leaves in the file is not promised, so the bytes are compared
+            // only after a success.
+            EXPECT_EQ(strFileText, strText);
+        }
         if (cchValue == 4249)
         {
             EXPECT_EQ(rc, VINF_SUCCESS);
@@ -798,9 +867,48 @@
     RTVfsIoStrmRelease(hIos);
 }
 
+// Covers what only the functions taking a file name can show: a round trip under one name, the end
+// of a native file, and names that cannot be opened.
+TEST(ManifestText, FilesByName)
+{
+    /* An empty manifest makes an empty file, and an empty file reads as nothing. */
+    Manifest MEmpty;
+    EXPECT_EQ(writeTextFile(MEmpty), "");
+    EXPECT_EQ(readTextFile(MEmpty, ""), VINF_SUCCESS);
+    EXPECT_EQ(writeText(MEmpty), "");
+
+    /* Written and read back under the same name. */
+    FileTestDir Dir;
+    ASSERT_TRUE(Dir.ok());
+    std::string const strFile = Dir.file("package.mf");
+    Manifest M1, M2;
+    EXPECT_EQ(RTManifestEntrySetAttr(M1, "dir\\a.ovf", NULL, "42", RTMANIFEST_ATTR_SIZE), VINF_SUCCESS);
+    EXPECT_EQ(RTManifestEntrySetAttr(M1, "dir\\a.ovf", NULL, g_szSha1Abc, RTMANIFEST_ATTR_SHA1), VINF_SUCCESS);
+    EXPECT_EQ(RTManifestEntrySetAttr(M1, "b.vmdk", "Note", "n", 0), VINF_SUCCESS);
+    ASSERT_EQ(RTManifestWriteStandardToFile(M1, strFile.c_str()), VINF_SUCCESS);
+    ASSERT_EQ(RTManifestReadStandardFromFile(M2, strFile.c_str()), VINF_SUCCESS);
+    std::string strErr;
+    EXPECT_EQ(equals(M1, M2, &strErr), VINF_SUCCESS) << strErr;
+
+    /* A second file adds to the manifest; its last line lacks the line feed and is not stored. */
+    EXPECT_EQ(readTextFile(M2, "SIZE (c) = 3\nSIZE (d) = 4"), VINF_SUCCESS);
+    EXPECT_EQ(queryEntryAttr(M2, "c", "SIZE"), "3");
+    EXPECT_FALSE(RTManifestEntryExists(M2, "d"));
+    EXPECT_TRUE(RTManifestEntryExists(M2, "dir/a.ovf"));
+
+    /* Names that cannot be opened. */
+    std::string const strAbsent = Dir.file("absent.mf");
+    // Which status the file layer gives is its own matter. Here it only has to be a failure that
+    // neither fills the manifest nor creates the file.
+    EXPECT_FALSE(RT_SUCCESS(RTManifestReadStandardFromFile(MEmpty, strAbsent.c_str())));
+    EXPECT_EQ(writeText(MEmpty), "");
+    EXPECT_FALSE(std::ifstream(strAbsent).is_open());
+    EXPECT_FALSE(RT_SUCCESS(RTManifestWriteStandardToFile(M1, Dir.file("absent/package.mf").c_str())));
+}
+
 // Checks the text form against real tools in both directions: their output is read and compared
-// with digests computed here, and a line written here is compared with theirs. It needs a shell
-// and the four coreutils programs.
+// with digests computed here, and a line written here is compared with theirs and then checked by
+// sha256sum. It needs a shell and the four coreutils programs.
 TEST(ManifestText, CoreutilsTaggedDigestsReadBack)
 {
     /* coreutils' "--tag" output is the standard form: "ALG (file) = hex". */
@@ -854,4 +962,14 @@
     // The length runs from the start of the line to its line feed, and the + 1 includes the line
     // feed itself, which our writer also puts out.
     EXPECT_EQ(writeText(M1), strText.substr(offSha256, strText.find('\n', offSha256) + 1 - offSha256));
-}
+
+    /* By file name: the tools' file is read directly, and the tool checks ours. */
+    Manifest M2;
+    EXPECT_EQ(RTManifestReadStandardFromFile(M2, Dir.file("sums").c_str()), VINF_SUCCESS);
+    EXPECT_EQ(equals(M, M2, &strErr), VINF_SUCCESS) << strErr;
+    EXPECT_EQ(RTManifestWriteStandardToFile(M1, Dir.file("fox.mf").c_str()), VINF_SUCCESS);
+    // The entry is plain "fox.txt", so the check has to run inside the directory. With --status
+    // the tool prints nothing and answers by its exit code alone.
+    std::string const strCheck = "cd '" + Dir.path() + "' && sha256sum --check --status fox.mf";
+    EXPECT_EQ(system(strCheck.c_str()), 0);
+}
